The stall check can stop a healthy encoder. While the program's own thread is busy, for example checking a long source before another file starts, encoder output waits unread, yet that time counts in full as time without progress. When the thread is free again, the first text to arrive may be only a banner, and the encoder is then stopped and its file marked as failed. Time in which the program could not take the output should hardly count, and the first check after such a pause should not stop an encoder. A truly hung encoder must still be stopped.

The stall check rests on `sinceProgress`, a `QElapsedTimer` in each `Job`. It is started when the encoder starts, and started again whenever the frame count rises above `progressMark`. `checkSilence` compares its `elapsed()` with `limit`, and past that it sets `silenced` and calls `Terminate(0)`. What it measures is plain wall-clock time since the last progress this thread heard of.

That equals the encoder's silence only while this thread is listening. The redirector delivers output on the thread that created it, and its reader waits for each hand-over to run before it goes on. The silence check runs on that thread too, from a timer. When the thread is busy elsewhere, neither output nor checks get through, but `elapsed()` keeps growing.

The thread can be busy for a long time. Checking an input, writing a plain copy of a source with large metadata, copying tags and scanning a finished output are all probably done synchronously there, since the driver calls them directly. With several jobs, one job's long file check holds up the output of all the others. A slow network folder or a very long recording makes that a matter of many seconds.

One could hope that pending output is always delivered before the overdue timer fires, and that it resets the clock. That is not enough. The reader holds one read at a time, and the one it holds may be only the encoder's banner. `onOutput` returns early until `frameTableSeen` is set, so a banner does not restart `sinceProgress`, and the overdue check can come right after it, before the next read.

Take the default `EncoderTimeout` of 60 seconds, so a `limit` of 60000. An encoder starts, its banner is read, and the thread is then busy for 70 seconds with other files. The banner is delivered and restarts nothing, `elapsed()` gives about 70000, and the encoder is killed although its frame table is probably already waiting in the pipe. The user sees a failed file and a message that blames the encoder.

The remedy is to add the silence up look by look instead of reading it off one long timer. Each check adds the time since the previous check, but no more than a fixed step. I set that step to twice `kRefreshMs`, which is 500 ms. Ordinary timer jitter around 250 ms is counted exactly, and only a check that comes clearly late is cut short.

In the same example, the first check after the busy spell sees a gap of 70000 and adds 500. The next check on time brings the total to 750, far from 60000. As soon as the waiting frame table is read, the count goes back to zero and the encoder carries on undisturbed.

The cap alone leaves one hole. Suppose an encoder has been silent for 59750 ms and the thread is then busy for 3 seconds, during which the encoder moves on. The late check adds 500 and reaches 60250, which would stop the encoder before its new output is read. So a late check adds its step but does not decide by itself. The next one does, roughly 250 ms later, when waiting output has had a chance to arrive. If nothing has moved by then, the total is 60500 and the encoder is stopped.

A late check must not be passed over every time, though. On a machine where this thread is loaded so heavily that every check comes late, a hung encoder would then never be stopped. I therefore remember whether the previous check was late as well, and a second late check in a row may decide. Each one still adds at most 500 ms, so the timeout comes later under such load, but it does come.

For an encoder that really hangs while the program is responsive, the behaviour stays as it is. Checks 250 ms apart add 250 each, and after 240 of them the total is 60000, the point at which `elapsed()` reaches the limit today. Progress restarts the interval timer as well as the total, so the first check after a frame adds only the part since that frame.

I considered skipping the check when `ProcessEnded()` is true, so that a finished encoder with undelivered output is not marked as stalled. That covers only one form of the problem, and it could leave a job waiting without limit if something the encoder started kept the pipes open. Moving the long file checks to another thread would address the cause more deeply, but it would change the order in which files start and are judged, which is far more than this fault calls for.

The state belongs in `Job`, next to `progressMark`, because each job has its own silence and `Job` is defined in this source file, so no header has to change. I put the three operations on it as small member functions: one for a newly started encoder, one for a reported frame and one for the check. The rule for what counts as progress stays as it is, including that the first reported count, even a count of 0, is progress once because the mark starts at 0 and is compared with the count plus one.

The order within `checkSilence` matters now, because asking about the silence also adds to it. The question is put only for a job whose file has started, has not been silenced and whose redirector is active, as the existing conditions require. The interval timer is always running by then, because it is started right after `Execute()` returns. The meaning of `EncoderTimeout` does not change for the user, and the stop itself still goes through `silenced` and `Terminate(0)`.

A test should pin down both directions. With a timeout of 1 second, an encoder that prints a banner, then its frames, should finish although the test blocks the thread for 2 seconds just after the start: the late check leaves the count at 500, and two more checks without progress would be needed to reach 1000. An encoder that prints a banner and then sleeps should still be stopped and its file failed. A third case, one that repeats the same frame line without end, should be stopped too, because repeated output is still not progress.

@@ -22,6 +22,11 @@
 // that the times tick while an encoder is quiet); the encoders' silence is
 // looked at as often.
 constexpr int kRefreshMs = 250;
+// The most that one look adds to an encoder's silence. Looks come further
+// apart than this when this thread was busy elsewhere (checking a long
+// source or a finished output); the encoder's output waited to be read
+// meanwhile, so that time says nothing about the encoder.
+constexpr qint64 kMaxSilenceStepMs = 2 * kRefreshMs;
 constexpr int kMaxJobs = 32;
 
 } // namespace
@@ -31,11 +36,54 @@
 struct TBatchDriver::Job {
     std::unique_ptr<TRedirector> redirector;
     std::unique_ptr<TFileRun> file;
-    // Since the file last made progress: its frame count grew (or, once, its
-    // frame table began). Output alone does not count: an encoder that
+    // How long the file has gone without progress, in milliseconds, added up
+    // look by look. Progress is a frame count that grew (or, once, a frame
+    // table that began). Output alone does not count: an encoder that
     // floods or repeats itself without moving on is stalled all the same.
-    QElapsedTimer sinceProgress;
+    qint64 silentMs = 0;
+    QElapsedTimer sinceLook; // since the last look at the silence, or the last progress
+    bool lastLookLate = false;
     qint64 progressMark = 0;
+
+    // The encoder of a new file has started.
+    void beginProgress()
+    {
+        progressMark = 0;
+        restartSilence();
+    }
+
+    // The encoder has reported `current` frames; a count no higher than one
+    // reported before is no progress.
+    void noteFrames(qint64 current)
+    {
+        if (current + 1 <= progressMark)
+            return;
+        progressMark = current + 1;
+        restartSilence();
+    }
+
+    // One look at the silence: adds the time since the last look and says
+    // whether the encoder is to be taken for hung. A late look leaves that
+    // to the next one, so that output still waiting can be read first; a
+    // second late look in a row decides, or a busy program would never
+    // stop a hung encoder.
+    bool silentTooLong(qint64 limitMs)
+    {
+        const qint64 gap = sinceLook.restart();
+        const bool late = gap > kMaxSilenceStepMs;
+        const bool decides = !late || lastLookLate;
+        lastLookLate = late;
+        silentMs += std::min(gap, kMaxSilenceStepMs);
+        return decides && silentMs >= limitMs;
+    }
+
+private:
+    void restartSilence()
+    {
+        silentMs = 0;
+        lastLookLate = false;
+        sinceLook.start();
+    }
 };
 
 RunClock &DefaultBatchClock()
@@ -196,8 +244,7 @@
             job.redirector->Execute();
             f.started = true;
             f.redirector = job.redirector.get();
-            job.progressMark = 0;
-            job.sinceProgress.start();
+            job.beginProgress();
         } catch (const KError &error) {
             f.startError = f.startProblem = error.message();
         }
@@ -288,10 +335,7 @@
     if (!f.frameTableSeen)
         return;
     const FrameCount count = m_run->decode() ? DecodeFrameCount(f.lastProgressLine) : EncodeFrameCount(f.lastProgressLine);
-    if (count.current + 1 > job.progressMark) {
-        job.progressMark = count.current + 1;
-        job.sinceProgress.start();
-    }
+    job.noteFrames(count.current);
 }
 
 void TBatchDriver::checkSilence()
@@ -301,7 +345,10 @@
         return;
     for (const auto &job : m_jobs) {
         TFileRun *f = job->file.get();
-        if (!f || !f->started || f->silenced || !job->redirector->Active() || job->sinceProgress.elapsed() < limit)
+        if (!f || !f->started || f->silenced || !job->redirector->Active())
+            continue;
+        // Asked once per look: the question itself adds to the silence.
+        if (!job->silentTooLong(limit))
             continue;
         // Killed like "Stop now"; its end notice judges the file.
         f->silenced = true;
